The JSON line for an analysed file gives the run's numbers under "result", but it does not say which grouping parameter was unusable, or how many sample values were outside the range and got counted into the first or last interval. Scripts reading these lines have to guess this from texts meant for people. Add an "input_problems" object as the last key, with "parameters" ("interval_length", "range_bounds" or "range_order") and "out_of_range" (a count), each present only when it applies. A report without a result, or with neither problem, must stay exactly the same.

The end of appendJsonReport writes two optional parts. When `result` is given, appendResultJson fills the "result" object, and when `solution` is given, its paragraphs become a string array. After that the object is closed. RunResult holds more than this output carries: `parameterProblem` says which of three things made the grouping parameters unusable, and `outOfRange` counts the values that were put into the first or last interval. The documented key list of appendResultJson contains neither, so both facts are lost at this point.

That matters most to a reader that is a program. A run that stopped on its parameters has an outcome saying so, but a script cannot tell a bad interval length from range bounds in the wrong order without interpreting log text. The out-of-range count is a quieter case: the run can go all the way to a verdict while some values sit in an end interval where they do not belong. Someone processing many files would want to filter on that count.

I want one new top-level key, "input_problems", holding an object with up to two members. "parameters" is a fixed name for the ParameterProblem value, and "out_of_range" is the count. Grouping them keeps the top level small and gives a script one simple check: if the key is there, something about the input deserves a look. The names are lowercase with underscores, in line with documented result keys such as "p_value" and "stopped_at".

The obvious alternative is to put both members inside "result". However, appendResultJson appends a complete object, so doing it from here would mean cutting off a closing brace that another function wrote, which is fragile. Changing appendResultJson itself would also affect any other user of that function. Another option is to add sentences to "messages", but those are texts for people, and a script would be back to matching strings.

Position matters as well. The header documents "result" followed by "solution", and the output is meant to keep its key order. I therefore write the new object after the solution, just before the closing brace. Everything that precedes it keeps its place, and a consumer that looks keys up by name and ignores unknown ones is unaffected. The call depends on `result` alone, so the object appears whether or not a solution is passed.

For absence I follow the rule the function already states for its optional parts: leave the key out rather than write null. An always-present empty object would alter the line for every clean run and say nothing. So the helper returns before writing anything when `parameterProblem` is empty and `outOfRange` is not above 0. It also handles both problems together, with a comma between the members. I expect a run that stops on its parameters never gets as far as counting values, but the output should not depend on that assumption to be valid JSON.

Take a result whose `parameterProblem` is RangeOrder and whose `outOfRange` is 0, with no solution. Today the line ends with the result object, then the closing brace and the line break. With the change, `,"input_problems":{"parameters":"range_order"}` stands between the result object and that closing brace. Now take `outOfRange` equal to 3, no parameter problem, and a solution of the single text A. Today the tail is `,"solution":["A"]}`, and it becomes `,"solution":["A"],"input_problems":{"out_of_range":3}}`. With `outOfRange` at 0 and no parameter problem, both versions give the same tail.

For the count I use std::to_string rather than appendJsonNumber. The value is an int32_t, and appendJsonNumber promises the shortest decimal for a double, which for a large round number could be exponent notation. That is still valid JSON, but it is an odd way to write a count. The parameter name goes through appendJsonString like the other strings here. The switch over ParameterProblem has no default label, so a compiler with the usual warnings can point out a value added later, and the return after it only covers a value outside the enumeration. Since this code now uses the members of RunResult directly, it should include engine/run_result.h itself.

The batch run, the sample run and the web page session all pass a result, so each of them can now produce the new key when its run has one of these problems. Calls that leave `result` at its default get the same output as before. The plain report receives only the view, so it has no access to these fields and is not part of this change. The description of appendJsonReport in the header does not mention the new key, and should be extended separately, along with any user documentation of the JSON. Until then, the comment above the definition records the key and its position.

Tests should build a RunResult by hand and check the end of the line. The cases are each of the three ParameterProblem values, a positive `outOfRange` alone, both problems together to pin the comma and the member order, and neither, where the key must be missing. One case should pass a solution too, to fix that "input_problems" comes after it. Another should leave the result out and check that the key is absent. I would also check whether any stored expected output covers a run with bad parameters or out-of-range values, because such a line gains the key.

@@ -4,10 +4,25 @@
 #include "engine/output/json_writer.h"
 #include "engine/output/run_result_json.h"
 #include "engine/output/text_table.h"
+#include "engine/run_result.h"
 
 namespace engine {
 
 namespace {
+
+// The name "input_problems" gives to the reason the grouping parameters could not be used. Scripts
+// compare these names, so they stay fixed whatever the log's wording is.
+const char* parameterProblemName(engine::ParameterProblem problem) {
+  switch (problem) {
+    case engine::ParameterProblem::IntervalLength:
+      return "interval_length";
+    case engine::ParameterProblem::RangeBounds:
+      return "range_bounds";
+    case engine::ParameterProblem::RangeOrder:
+      return "range_order";
+  }
+  return "unknown";
+}
 
 // Each text is escaped by appendJsonString; an empty vector gives "[]".
 void appendStringArray(std::string& out, const std::vector<std::string>& texts) {
@@ -34,6 +49,26 @@
   out += ']';
 }
 
+// Appends the "input_problems" member with its leading comma, or nothing when the run met neither
+// problem. Only the problems the run met become members of the object.
+void appendInputProblems(std::string& out, const engine::RunResult& result) {
+  const bool badParameters = result.parameterProblem.has_value();
+  const bool valuesOutOfRange = result.outOfRange > 0;
+  if (!badParameters && !valuesOutOfRange) return;
+  out += ",\"input_problems\":{";
+  if (badParameters) {
+    out += "\"parameters\":";
+    appendJsonString(out, parameterProblemName(*result.parameterProblem));
+  }
+  if (valuesOutOfRange) {
+    if (badParameters) out += ',';
+    // A count, so it is written as an integer and never in exponent form.
+    out += "\"out_of_range\":";
+    out += std::to_string(result.outOfRange);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 // Every log line ends with a line break, and one more blank line separates the log from the table.
@@ -49,6 +84,10 @@
   appendTextTable(out, rows);
 }
 
+// The keys keep a fixed order: file, messages, log, grid, histogram, curve, then the optional
+// result, solution and input_problems. The last one comes from `result` too: "parameters" names
+// the unusable grouping parameter, "out_of_range" counts the values outside the range that went
+// into the first or last interval.
 void appendJsonReport(std::string& out, const std::string& file,
                       const std::vector<std::string>& messages, const engine::RecordedView& view,
                       const engine::RunResult* result, const std::vector<std::string>* solution) {
@@ -78,7 +117,8 @@
   appendPoints(out, view.histogram());
   out += ",\"curve\":";
   appendPoints(out, view.curve());
-  // An absent result or solution omits its key entirely rather than writing null.
+  // An absent result or solution omits its key entirely rather than writing null, and so does
+  // input_problems when there is no result or the run met no such problem.
   if (result) {
     out += ",\"result\":";
     appendResultJson(out, *result);
@@ -87,6 +127,8 @@
     out += ",\"solution\":";
     appendStringArray(out, *solution);
   }
+  // After the solution, so the keys before it keep their places.
+  if (result) appendInputProblems(out, *result);
   // The closing line break gives one JSON object per line when several files are reported.
   out += "}\n";
 }
